The degrader can crush a signal in mode 0 or run it through the noisy saturating low pass in mode 1, but it cannot do both. A user who wants the crushed sound darkened and dirtied by that filter needs a second insert for it. Please make a mode value of 2, which adds nothing to the output today, send the crushed signal through the saturating stage. The dry share must still be the untouched input, and processing in place must work as it does in the other modes. Modes 0 and 1 must sound exactly as before.

The unit chooses its processing in `process()`, where `truncToRange(value(kMode), -1, 2)` feeds a switch with cases 0 and 1. Case 0 calls `crush()` and case 1 calls `saturate()`. Any other result reaches the default case, which adds nothing. The two kinds of degradation are therefore alternatives, although crushing a signal and then filtering it is a natural combination. Today that combination takes two inserts.

A mode value of 2.0 shows the gap. `truncToRange` returns its upper limit of 2, no case matches, and the output buffer stays as it was. In place, the listener hears the plain input whatever the mix says; with separate buffers, not even the dry share arrives. With the upper limit raised to 3, the same 2.0 selects the new case, and so does 2.5, because the conversion truncates. Values of 3 and more still end in the default case, as does anything at or below -1.

The two stages are already suited to running in sequence. In the `Channel` struct, the held sample and the smoothing pair `a` and `b` belong to the crusher, while `low`, `band`, `envelope` and `noise` belong to the saturating filter. Neither stage overwrites what the other needs between calls, so the combination needs no new state and `reset()` needs no change. That also means the class declaration can stay as it is.

I put the crusher first. Its held steps and truncated levels have hard edges, and a low pass after it rounds them off while the saturation works on the crushed signal. The other order would crush the filter's noise as well and leave the edges exposed at the output, which is not the sound wanted here.

Simply calling both functions on the same buffers would be wrong. Each of them adds its result to the output, so two calls in a row would give a parallel sum of two degraded signals. The crusher therefore has to write to a buffer of its own, which must be cleared first, and the filter must read from that buffer. I call the crusher with a wet gain of 1 and a dry gain of 0, so that the buffer holds only the crushed signal, and I apply the real wet gain in the second stage.

The dry share needs the same care. `saturate()` takes its dry term from its own input, which is now the crushed signal, so passing `dry` to it would mix in the wrong source. I give it 0 and add the dry term from the original input separately. The order matters in place, because adding the dry term changes the input itself, so it may only happen after the crusher has read that stretch. For an input sample of 0.4 and a dry gain of 0.25, `dryTerm()` returns -0.75 in place, and 0.4 becomes 0.1 before the filtered signal is added. With separate buffers the term is 0.25 and contributes the same 0.1.

The intermediate buffer should not be allocated on the audio thread, and the length of a block is not bounded in this function. I work in pieces of 256 frames, which keeps two channels of floats at 2 KB on the stack. A block of 600 frames runs as 256, 256 and 88. Because the stages keep their states in the object, the cuts between pieces should not be audible. The price is that both stages work out their coefficients once per piece, which is small next to the work on the samples. A parameter written by another thread during a long block may then take effect at the next piece instead of the next block, which is harmless.

One consequence is worth recording beside the filter coefficient. `kRate` sets the crusher's hold rate and also the speed of the filter, so in the new mode one control moves both stages. At 44100 Hz and a value of 0.25, `f` is 12000 / 44100, about 0.27. I leave that coupling alone, because separating the two would need another parameter.

I also give the modes names in this file, with a count at the end that serves as the upper limit for `truncToRange`, so the limit cannot fall out of step with the cases. The comments that speak of two ways and of a limit of 2 have to follow. A stored preset that happens to hold a mode of 2 will now sound different, which is the purpose of the request. Whether the mode control in the interface can reach 2 still has to be checked.

A test should compare mode 2, at full wet and no dry, with a fresh mode 0 unit writing to a cleared buffer and a fresh mode 1 unit reading from it. It should use a length such as 600 frames, so that pieces of unequal size occur, and cover mono with null right buffers. A second check should run the same input in place and out of place with a partial mix and expect equal results within rounding. A third should confirm that a mode of 3 leaves the output untouched.

@@ -1,7 +1,8 @@
 /*
- * Degrades a mono or stereo signal in one of two ways and adds the result to the output beside the
- * dry share. process() hands the whole block to crush() or saturate(), which derive their
- * coefficients from the parameters on each call, so setting a parameter needs no further step.
+ * Degrades a mono or stereo signal in one of three ways and adds the result to the output beside
+ * the dry share. process() hands the block to crush(), to saturate(), or piece by piece to one
+ * after the other. Both derive their coefficients from the parameters on each call, so setting a
+ * parameter needs no further step.
  * Filter states, held samples, noise generators and the shared hold phase live in the object and
  * carry over from block to block; reset() clears them except for the noise.
  */
@@ -24,6 +25,10 @@
 constexpr int32_t kNoiseShift = 22;
 constexpr float kReferenceRate = 44100.0f;
 constexpr float kClipCeiling = 0.125f;
+constexpr int32_t kSeriesChunk = 256;
+
+// The values of Degrader::kMode; the series mode sends the crushed signal through the saturation.
+enum Mode : int32_t { kCrushMode = 0, kSaturateMode, kSeriesMode, kModeCount };
 
 struct Defaults {
     Degrader::Parameter index;
@@ -79,6 +84,34 @@
     return {_mm_or_ps(_mm_and_ps(small, whole), _mm_andnot_ps(small, x.v))};
 }
 
+// Runs first into a buffer between the stages and second from there into the output, in pieces of
+// kSeriesChunk frames so that the buffer fits on the stack. The dry share is added here because it
+// comes from the input, while the second stage only sees the first one's result.
+template <typename First, typename Second>
+void runInSeries(float** output, float** input, int32_t channels, int32_t frames, float dry, First first,
+                 Second second)
+{
+    float between[2][kSeriesChunk];
+    float* stage[2] = {between[0], between[1]};
+    for (int32_t start = 0; start < frames; start += kSeriesChunk) {
+        const int32_t n = std::min(kSeriesChunk, frames - start);
+        float* in[2] = {};
+        float* out[2] = {};
+        for (int32_t c = 0; c < channels; ++c) {
+            in[c] = input[c] + start;
+            out[c] = output[c] + start;
+            // The stages add to what their output holds.
+            std::fill_n(between[c], n, 0.0f);
+        }
+        first(stage, in, n);
+        // Not before the first stage has read the piece: in place this changes the input.
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t i = 0; i < n; ++i)
+                out[c][i] += dry * in[c][i];
+        second(out, stage, n);
+    }
+}
+
 } // namespace
 
 Degrader::Degrader()
@@ -121,14 +154,20 @@
         return;
     const float wet = Module::wet();
     const float dry = dryTerm(output, input, Module::dry());
-    // The limits -1 and 2 both lie outside the modes, so such results end in the default case and
-    // add nothing.
-    switch (truncToRange(value(kMode), -1, 2)) {
-    case 0:
+    // The limits -1 and kModeCount both lie outside the modes, so such results end in the default
+    // case and add nothing.
+    switch (truncToRange(value(kMode), -1, kModeCount)) {
+    case kCrushMode:
         crush(output, input, channels, frames, wet, dry);
         break;
-    case 1:
+    case kSaturateMode:
         saturate(output, input, channels, frames, wet, dry);
+        break;
+    case kSeriesMode:
+        runInSeries(
+            output, input, channels, frames, dry,
+            [&](float** out, float** in, int32_t n) { crush(out, in, channels, n, 1.0f, 0.0f); },
+            [&](float** out, float** in, int32_t n) { saturate(out, in, channels, n, wet, 0.0f); });
         break;
     default:
         break;
@@ -248,7 +287,8 @@
 {
     const float rate = sampleRate();
     // With the rate control between 0 and 1 this runs from about 0.23 to 0.41 at 44100 Hz; the cap
-    // of 1 matters at low sample rates.
+    // of 1 matters at low sample rates. In the series mode the same control also sets the hold rate
+    // of the crusher before this stage.
     const float f = std::min((8000.0f * value(kRate) + 10000.0f) / rate, 1.0f);
     const float g = std::min(22050.0f / rate, 1.0f);
 
